Position lines on standard input take DATE only as a decimal year. Survey notes and logs usually carry calendar dates, so people have to work out the fraction by hand, and a line with 2003-07-02 in the date column answers "error: not a number: 2003-07-02". Please let the DATE column of these lines also take a calendar date written YYYY-MM-DD, converted by the same day-of-year rule the calculator uses for today's date. Dates that do not exist, such as 2003-02-30, must still be refused with the present message. Decimal years must keep working exactly as they do now, and the help text should describe the new form.

The loop in parsePosition treats every field alike: it calls parseNumber, and when that gives nothing it sets the error to "not a number: " followed by the field text. parseNumber accepts a complete decimal number only, so 2003-07-02 fails there even though its meaning is clear. The help text matches this behaviour and describes DATE as a decimal year, 1900 to 2030. Someone with dated observations therefore has to convert each date before using the tool, and it is easy to pick a day-count convention that differs from the calculator's.

The program already has such a convention. The calculator's rule for today is the year plus the day of the year, counted from 0, divided by 365. I want a typed calendar date to give the same decimal year as that rule, so that a batch line and the calculator agree about a given day. The function that implements the rule, decimalDateOf, takes a moment in time, uses the local calendar day and answers in single precision. Building a time_t from a typed date just to call it would bring the time zone into a conversion that has no need of one. Computing the day count directly with std::chrono's calendar types is simpler and exact.

The new helper, parseCalendarDate, is deliberately strict. It wants exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else. year_month_day::ok() then decides whether the day exists, which covers month lengths and leap years without a table of my own. Short forms such as 2003-7-2 stay refused. Slashed dates stay refused as well, because their day and month order is ambiguous.

I considered teaching parseNumber itself about dates, but it is the wrong place. The other line modes use it for eastings, longitudes and elevations, where a date must not pass as a number. The fallback belongs in parsePosition, limited to index 2, which is the DATE field. It runs only after parseNumber has failed, so any decimal year that is accepted today takes the same path and gives the same value. A date in the longitude column still answers "not a number".

For 2003-07-02, the present loop gives the error "not a number: 2003-07-02". With the fallback, 1 January 2003 is day 0 and 2 July is day 182, so the value stored is 2003 + 182 / 365, about 2003.49863. For 2003-02-30, the shape matches but ok() is false, so the helper returns nothing and the message stays "not a number: 2003-02-30". I keep that wording instead of adding a second reason, since it already quotes the offending field.

Leap years need a decision. Dividing by 365 in every year means that 2004-12-31, which is day 365, becomes exactly 2005.0, the same value as 2005-01-01. Dividing by 366 in leap years would avoid that, but it would disagree with the calculator's own rule for most days of such a year. Agreement matters more here than separating those two days, so I keep 365 and say so in the comment.

The converted value is an ordinary decimal year in values[2], and parsePosition also checks the date against 1900 to 2030. That range check should therefore apply unchanged: 2030-01-01 is exactly 2030.0 and passes, while 2030-01-02 is slightly above it and is refused. In the help text I keep the existing DATE line as it is and add the calendar form beneath it, together with the conversion rule, so that the result can be reproduced by hand.

Tests should pin the value for 2003-07-02, the leap day 2004-02-29 as 2004 + 59 / 365, and 2004-12-31 as 2005.0. They should also check that 2003-02-29, 2003-13-01 and 2003-7-2 give the present error, that a date in the longitude column is refused, and that a line with 2003.5 gives the same position as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -39,6 +40,37 @@
     if (radians == kUndeterminedAngle)
         return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(radians) * kDegPerRad;
+}
+
+// A calendar date "YYYY-MM-DD" as a decimal year, by the calculator's rule for today: the year
+// plus the day of the year (counted from 0) / 365. The divisor is 365 in leap years too, so
+// 2004-12-31 gives 2005.0. Any other shape, or a day that does not exist, returns nothing.
+std::optional<double> parseCalendarDate(std::string_view field) {
+    if (field.size() != 10 || field[4] != '-' || field[7] != '-')
+        return std::nullopt;
+    // The value of `count` digits from `first`, or -1 when one of them is not a digit.
+    const auto digits = [&](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char c : field.substr(first, count)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = digits(0, 4);
+    const int month = digits(5, 2);
+    const int day = digits(8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days newYear(date.year() / std::chrono::January / 1);
+    const auto dayOfYear = (std::chrono::sys_days(date) - newYear).count();
+    return year + dayOfYear / 365.0;
 }
 
 } // namespace
@@ -147,6 +179,8 @@
            "  LON LAT DATE ELEV_M DATUM\n"
            "    LON, LAT  decimal degrees, east and north positive (-180 to 180, -90 to 90)\n"
            "    DATE      decimal year, 1900 to 2030\n"
+           "              or a calendar date YYYY-MM-DD, such as 2003-07-02 (taken as the\n"
+           "              year plus the days since 1 January / 365)\n"
            "    ELEV_M    metres above the ellipsoid, -1000 to 600000 (default 0)\n"
            "    DATUM     datum index 0 to 22 or its name without spaces, such as wgs1984\n"
            "              (default --datum, else 13, North American 1927; see --list-datums)\n"
@@ -242,7 +276,11 @@
     // Zero-initialised, so a line without ELEV_M gets elevation 0.
     double values[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto v = parseNumber(fields[i]);
+        auto v = parseNumber(fields[i]);
+        // DATE, the third field, may also be a calendar date; no complete number has that shape,
+        // so decimal years are read as before.
+        if (!v && i == 2)
+            v = parseCalendarDate(fields[i]);
         if (!v) {
             error = "not a number: " + std::string(fields[i]);
             return std::nullopt;
